The heightmap file tests mostly load into a picture that has just been made and save under a name that is not taken yet. A tool that edits terrain does the opposite: it loads one heightmap after another into the same picture, and saves over the file it came from. Please cover that use. A reused picture should end up with the size, format and samples of the latest file. A save over an existing file should leave exactly the new samples, whatever length the old file had, with no temporary file beside it.

The loop over the raw layouts declares its `picture` inside the loop body, so each case loads into an empty picture. It then saves under a name made from `copy_` and the case's own name, which is a fresh name for each case. Both halves of the round trip therefore start from nothing. The codec test and the test that saves twelve bytes to `small.raw` look the same from this angle: a new picture, or a new name.

That leaves a whole class of mistakes unnoticed. A loader could keep the old width when only the format changes, or keep the old buffer size when the byte count happens to match. A save could write over the front of an old file and leave its tail in place. The assertions here would still pass, because no earlier content exists that could show through.

The contract is already clear enough to test. The heightmap header says that the file is replaced whole, and `Picture::AllocAs` keeps everything when the size and format are the same as now and gives the picture a new layout otherwise. So I expect the program to behave correctly as it stands. What is missing is the check, and the work stays inside the tests.

The cheapest place to start is the existing loop. A second picture, `reused`, declared before the loop, goes through the same cases and is saved to one shared name, `reused.raw`. The cases near the end show why this helps: the 16 by 8 float file takes 512 bytes, and `tall.raw`, with 1 by 3 samples of 16 bits, takes 6. Under the present lines those 6 bytes go to a new file. With the shared name they must replace 512 bytes, and a leftover tail makes the comparison fail.

I keep the fresh `picture` and its `copy_` file next to the reused ones instead of replacing them. The fresh path is the simpler claim, and when it passes while the reused one fails, the failure already says where to look. The check for warnings at the end of the loop body then covers both loads and both saves without any change.

The loop varies size and format together, so it cannot separate them. A dedicated test reads one file of twelve bytes under four layouts in a row: 2 by 3 and 3 by 2 at 16 bits, 12 by 1 at 8 bits, and 1 by 3 at 32 bits. The byte count is always twelve, so a loader that compares only buffer sizes would keep the 2 by 3 shape when asked for 3 by 2. Checking the width, height and format after each load catches that, while comparing the bytes alone would not.

Pictures from a codec take another route into the picture than raw files do, so the switch between the two deserves its own check. After the PNG has loaded and the log has been found empty, the same picture takes a 2 by 3 raw file of 16-bit samples and then `height.png` again. The second PNG load must bring back `Gray8` at 5 by 3 with the original samples, even though the arguments passed with it say 2 by 3 at 16 bits.

The log needs some care there. The existing `log.Take()` expects no line at all after the PNG load, and I leave it where it is, before the new steps. A raw file that no codec takes probably makes the picture layer log an error line before the raw reader runs, so the later check asks only for lines that begin with `warn|`, as the raw loop does.

Saving over an existing file gets a test of its own with explicit old lengths: 0, 5, 12 and 5000 bytes, all filled with 0x5a. The picture holds twelve bytes, so the old file is empty, shorter, equally long and longer in turn. Today `small.raw` does not exist before the save, and a writer that forgot to cut off an old file would pass. With 5000 old bytes, such a writer would leave 4988 bytes of 0x5a after the samples, and the comparison would fail.

The same test also counts the entries in the folder after each save. A replacement is written as a temporary file in the same folder and renamed at the commit, so a forgotten temporary would be a second entry. The refused-save test already counts entries with a small loop of its own. I would rather move that loop into the fixture as `CountEntries` than write it again, and its expectation of one entry stays the same.

The last new test follows the path an editing tool takes. A 2 by 2 file with the bytes 10, 60, 110 and 11 is loaded, normalised with the excluded value 300, which no 8-bit sample can equal, and saved under its own name. The range is 100, the integer factor is 255 / 100 = 2, and the samples become 0, 100, 200 and 2. The file must hold exactly those four bytes, and a load into another picture must return them. This also shows that the load keeps nothing open that would stand in the way of the save.

The refused-save test gains a closing step: after every refusal, `kept.raw` takes a one-sample gray picture and then holds the single byte 1. Its old content is three bytes, so this is again a shrinking replacement, but here it comes after failed attempts in the same folder. If a refusal left something behind that blocks a later save, this is where it would show. The entry count is taken once more afterwards, because a successful save must not add an entry either.

I considered two further cases and leave them out. One is several threads saving to the same name at once, where the result depends on the order of the renames and on how temporaries are named, which these tests have no basis to fix. The other is the content of a picture right after a refused load. The header only calls such a picture unusable, so any assertion about its size or bytes would turn an accident into a promise.

The raw bytes I choose must not look like a picture to a codec, since codecs are asked first and a lenient format could accept a short file. The values 1 to 12 and the four heights match no usual picture signature, and their second byte is too large for the colour map field of a TGA header, so they should reach the raw reader. The expected values follow from the documented layout and the integer factor, so the new checks should hold for the program as it is.

@@ -16,7 +16,16 @@
 using test::Bytes;
 using test::RawSamples;
 
-class HeightmapFiles : public test::HeightmapFolder {};
+class HeightmapFiles : public test::HeightmapFolder {
+protected:
+	// Everything in the mounted folder, a temporary left behind included.
+	size_t CountEntries() const {
+		size_t entries = 0;
+		for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path))
+			++entries;
+		return entries;
+	}
+};
 
 // Each raw layout loads as its gray format with the file's bytes, and saves back the same bytes.
 TEST_F(HeightmapFiles, RawFilesLoadAndSaveBackTheSameBytes) {
@@ -33,6 +42,7 @@
 	     RawSamples<float>(16, 8, [](uint32_t x, uint32_t z) { return float(x + 16 * z) / 127.f; })},
 	    {"tall.raw", 1, 3, 16, Picture::Gray16, RawSamples<uint16_t>(1, 3, [](uint32_t, uint32_t z) { return z; })},
 	};
+	Picture reused;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Write(c.name, c.bytes);
@@ -45,6 +55,14 @@
 		const std::string copy = std::string("copy_") + c.name;
 		ASSERT_TRUE(SaveHeightmap(picture, copy.c_str()));
 		EXPECT_EQ(Read(copy), c.bytes);
+		// A picture and a file that still hold the case before end with this one alone.
+		ASSERT_TRUE(LoadHeightmap(reused, c.name, c.width, c.height, c.bpp));
+		EXPECT_EQ(reused.GetFormat(), c.format);
+		EXPECT_EQ(reused.GetWidth(), c.width);
+		EXPECT_EQ(reused.GetHeight(), c.height);
+		EXPECT_EQ(PixelsOf(reused), c.bytes);
+		ASSERT_TRUE(SaveHeightmap(reused, "reused.raw"));
+		EXPECT_EQ(Read("reused.raw"), c.bytes);
 		EXPECT_EQ(log.Take("warn|"), std::vector<std::string>());
 	}
 }
@@ -59,6 +77,18 @@
 	EXPECT_EQ(picture.GetFormat(), Picture::Gray8);
 	EXPECT_EQ(PixelsOf(picture), samples);
 	EXPECT_EQ(log.Take(), std::vector<std::string>());
+	// The same picture takes a raw file next, then the codec's file again.
+	const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	Write("next.raw", raw);
+	ASSERT_TRUE(LoadHeightmap(picture, "next.raw", 2, 3, 16));
+	EXPECT_EQ(picture.GetFormat(), Picture::Gray16);
+	EXPECT_EQ(PixelsOf(picture), raw);
+	ASSERT_TRUE(LoadHeightmap(picture, "height.png", 2, 3, 16));
+	EXPECT_EQ(picture.GetFormat(), Picture::Gray8);
+	EXPECT_EQ(picture.GetWidth(), 5u);
+	EXPECT_EQ(picture.GetHeight(), 3u);
+	EXPECT_EQ(PixelsOf(picture), samples);
+	EXPECT_EQ(log.Take("warn|"), std::vector<std::string>());
 }
 
 TEST_F(HeightmapFiles, ASavedGray16OfTwoByThreeIsTwelveBytes) {
@@ -66,6 +96,62 @@
 	const Picture picture(2, 3, Picture::Gray16, samples.data());
 	ASSERT_TRUE(SaveHeightmap(picture, "small.raw"));
 	EXPECT_EQ(Read("small.raw"), samples);
+}
+
+// One picture reads the same twelve bytes under one layout after another: the byte count never
+// changes, so only the size and format tell the loads apart.
+TEST_F(HeightmapFiles, OnePictureReadsTheSameFileInEachLayout) {
+	const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	Write("twelve.raw", bytes);
+	const struct {
+		uint32_t width, height, bpp;
+		Picture::Format format;
+	} layouts[] = {
+	    {2, 3, 16, Picture::Gray16},
+	    {3, 2, 16, Picture::Gray16},
+	    {12, 1, 8, Picture::Gray8},
+	    {1, 3, 32, Picture::GrayF},
+	};
+	Picture picture;
+	for (const auto &layout : layouts) {
+		SCOPED_TRACE(layout.width);
+		ASSERT_TRUE(LoadHeightmap(picture, "twelve.raw", layout.width, layout.height, layout.bpp));
+		EXPECT_EQ(picture.GetFormat(), layout.format);
+		EXPECT_EQ(picture.GetWidth(), layout.width);
+		EXPECT_EQ(picture.GetHeight(), layout.height);
+		EXPECT_EQ(PixelsOf(picture), bytes);
+	}
+	EXPECT_EQ(log.Take("warn|"), std::vector<std::string>());
+}
+
+// The file is replaced whole: whatever its old length, it ends with exactly the new samples, and
+// no temporary stays beside it.
+TEST_F(HeightmapFiles, ASaveOverAnExistingFileLeavesOnlyTheNewSamples) {
+	const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	const Picture picture(2, 3, Picture::Gray16, samples.data());
+	const size_t old_sizes[] = {0, 5, 12, 5000};
+	for (const size_t old_size : old_sizes) {
+		SCOPED_TRACE(old_size);
+		Write("heights.raw", Bytes(old_size, 0x5a));
+		ASSERT_TRUE(SaveHeightmap(picture, "heights.raw"));
+		EXPECT_EQ(Read("heights.raw"), samples);
+		EXPECT_EQ(CountEntries(), 1u);
+	}
+}
+
+// The round of a tool that edits terrain: a file loaded, normalised and saved over itself.
+TEST_F(HeightmapFiles, ANormalizedHeightmapReplacesTheFileItCameFrom) {
+	Write("heights.raw", {10, 60, 110, 11});
+	Picture picture;
+	ASSERT_TRUE(LoadHeightmap(picture, "heights.raw", 2, 2, 8));
+	ASSERT_TRUE(NormalizeHeightmap(picture, 300));
+	ASSERT_TRUE(SaveHeightmap(picture, "heights.raw"));
+	const Bytes stretched = {0, 100, 200, 2};
+	EXPECT_EQ(Read("heights.raw"), stretched);
+	EXPECT_EQ(CountEntries(), 1u);
+	Picture again;
+	ASSERT_TRUE(LoadHeightmap(again, "heights.raw", 2, 2, 8));
+	EXPECT_EQ(PixelsOf(again), stretched);
 }
 
 // Every refused raw file answers false with its warning; none crashes or reads past the picture.
@@ -153,10 +239,11 @@
 	EXPECT_FALSE(SaveHeightmap(gray, "no/such/folder.raw"));
 	EXPECT_FALSE(SaveHeightmap(gray, nullptr));
 	// Only the file itself is in the folder: no temporary left behind.
-	size_t entries = 0;
-	for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.path))
-		++entries;
-	EXPECT_EQ(entries, 1u);
+	EXPECT_EQ(CountEntries(), 1u);
+	// After the refusals the file still takes a heightmap, shorter than its old content.
+	ASSERT_TRUE(SaveHeightmap(gray, "kept.raw"));
+	EXPECT_EQ(Read("kept.raw"), Bytes{1});
+	EXPECT_EQ(CountEntries(), 1u);
 }
 
 // The three functions keep no state of their own: threads load, normalise and save at once.
